When a reward graphic comes out wrong or missing, the log often does not say why. A template child without its sprite setter or image, or a template root without a rectangle, passes silently. When the template cannot be copied, nothing here says which item lost its picture. Please have CreateGraphic report these cases, naming the item and the part at fault. The existing messages for a short gradient and for missing children should also give the atlas involved, and the latter the number of children found. Keep the current wording intact, and leave results and pictures unchanged.

CreateGraphic depends on several things in the template: the copy itself, the icon and swatch children, a UISpriteSetter on each, an Image on the swatch and a RectTransform on the root. Only the missing children produce a log line here. The other cases go through an `if` without an `else`, a bare `return nullptr` or a `dynamic_cast` whose null goes straight to the caller. An artist who removes a component from the template therefore gets a wrong picture or no picture, and nothing from this class points to the cause.

The icon shows the problem best. Suppose the item is "Lipstick" in atlas "GUIMakeUp" and the icon child, named "Icon", has lost its UISpriteSetter. At present the block that stores the atlas and key is skipped, the function carries on, and the player sees whatever picture the template holds. The log gets no line from here. With the new `else` branch, the log gets a warning that child 'Icon' of the template has no UISpriteSetter and keeps the template's picture instead of 'Lipstick' of atlas 'GUIMakeUp'. That names the object to repair and the sprite that should have appeared.

The swatch has two independent parts, so it gets two independent warnings. The present code already applies the tint even without a sprite setter, and I keep that structure. A missing setter leaves the wrong shape, and a missing Image leaves the colour unapplied. The second warning includes the colour that is lost, because it is computed from a gradient and cannot be looked up by key. A colour of 0.2, 0.4, 0.6 and 1 is written as (0.20, 0.40, 0.60, 1.00). If both components are missing, both warnings appear, which is right because both need repair.

I choose the level by what the caller receives. Where CreateGraphic returns null, the line is an error, as the existing line about missing children already is. Where the graphic is still made but looks wrong, the line is a warning, which matches the one in SetColorGradient. EventRewardGraphic returns the result of CreateGraphic directly in several places, so by then the caller knows only that there is no rectangle. This class still holds the icon key and the atlas, so it is the right place to name them.

For a null copy, InstantiateFromTemplatePath already logs a line of its own. I still add one, because that helper receives only the template path and a flag, so it cannot know which item was being drawn. The two lines complement each other: one gives the reason, the other the item that has no graphic.

The two existing messages keep their words in the same order, and the new details come after them. A test or a log search that matches the present text still finds it. For a template root with 0 children, the present line says that the template lacks its icon and swatch children and that there is no graphic for 'Lipstick'. The new line continues with "of atlas 'GUIMakeUp' (children found: 0)". The count separates an empty template from one that lost a single child. In SetColorGradient, the image key and atlas are still intact when the warning is written, since they are moved into the members only after the early return.

I considered reporting a false answer from `Refresh()` as well, and I decide against it. UISpriteSetter answers false until the global director and the atlas are ready, and it retries every frame, so false is a normal state during start-up. A warning there would appear for healthy graphics and hide the useful lines. A short comment records this, so that nobody takes the ignored result for an oversight.

The root without a RectTransform deserves care. The function returns null there although the copy already exists in the world, and the caller cannot reach it. I keep that behaviour, because destroying the copy changes the contents of the world and is a separate decision from diagnostics. The error does say that the copy stays in the world, so a stray object can be traced to this line. Storing the cast in `rect` is enough to test it before returning, and the returned value is the same.

Tests can use ScopedLogCapture. A template whose icon child lacks the setter should give a non-null rectangle and a warning containing the child's name, the icon key and the atlas. A template whose swatch lacks its Image should give a warning with the colour. A root with a plain transform should give null and one error from this class. An intact template should produce none of these lines, which guards against noise on the normal path.

@@ -2,7 +2,9 @@
  * Turns an icon, with an optional colour swatch, into a copy of a shared template. The constructor
  * and SetColorGradient only store keys and a colour; CreateGraphic makes the copy and applies
  * them, so the gradient has to be set before it is called. The caller receives the copy's
- * rectangle, or null when the template cannot be used.
+ * rectangle, or null when the template cannot be used. What the template lacks is logged with the
+ * item's icon: as an error when there is no graphic, as a warning when the graphic is made
+ * without the missing part.
  */
 #include "progress/badges/UIRewardGraphic.h"
 
@@ -23,8 +25,9 @@
     // Two neighbouring colours are read below, so for an index n the gradient needs at least n + 2
     // entries.
     if (in_gradientColours.size() <= k_swatchColourIndex + 1) {
-        engine::Log::Warning("UIRewardGraphic::SetColorGradient", "a gradient of {} colours has no colours {} and {}; '{}' shows without its swatch",
-                             in_gradientColours.size(), k_swatchColourIndex, k_swatchColourIndex + 1, m_iconKey);
+        engine::Log::Warning("UIRewardGraphic::SetColorGradient",
+                             "a gradient of {} colours has no colours {} and {}; '{}' shows without its swatch (sprite '{}' of atlas '{}')",
+                             in_gradientColours.size(), k_swatchColourIndex, k_swatchColourIndex + 1, m_iconKey, in_imageKey, in_imageAtlas);
         // Drops the key of an earlier successful call, so CreateGraphic does not draw an outdated
         // colour.
         m_colorImageKey.reset();
@@ -39,10 +42,16 @@
 
 engine::RectTransform* UIRewardGraphic::CreateGraphic(engine::RectTransform& /*in_container*/) {
     engine::SceneObject* copy = SceneObjectUtils::InstantiateFromTemplatePath(k_templateAddress, true);
-    if (copy == nullptr) return nullptr;
+    if (copy == nullptr) {
+        // The helper logs why the template failed but does not know the item; this line names it.
+        engine::Log::Error("UIRewardGraphic::CreateGraphic", "'{}' could not be copied; no graphic for '{}' of atlas '{}'", k_templateAddress,
+                           m_iconKey, m_iconAtlas);
+        return nullptr;
+    }
     if (copy->GetChildCount() <= static_cast<std::size_t>(k_colorChildIndex)) {
-        engine::Log::Error("UIRewardGraphic::CreateGraphic", "'{}' lacks its icon and swatch children; no graphic for '{}'", k_templateAddress,
-                           m_iconKey);
+        engine::Log::Error("UIRewardGraphic::CreateGraphic",
+                           "'{}' lacks its icon and swatch children; no graphic for '{}' of atlas '{}' (children found: {})", k_templateAddress,
+                           m_iconKey, m_iconAtlas, copy->GetChildCount());
         // The copy already exists in the world, so it is destroyed before giving up; the caller
         // gets only null and could not remove it.
         copy->GetWorld().Destroy(*copy);
@@ -56,24 +65,46 @@
     if (auto* setter = icon.GetComponent<UISpriteSetter>()) {
         setter->m_atlas = m_iconAtlas;
         setter->m_key = m_iconKey;
+        // A false answer is not logged: the setter tries again every frame until it succeeds.
         setter->Refresh();
+    } else {
+        engine::Log::Warning("UIRewardGraphic::CreateGraphic",
+                             "child '{}' of '{}' has no UISpriteSetter; it keeps the template's picture instead of '{}' of atlas '{}'",
+                             icon.GetName(), k_templateAddress, m_iconKey, m_iconAtlas);
     }
     if (m_colorImageKey) {
         if (auto* setter = swatch.GetComponent<UISpriteSetter>()) {
             setter->m_atlas = m_colorImageAtlas;
             setter->m_key = *m_colorImageKey;
             setter->Refresh();
+        } else {
+            engine::Log::Warning("UIRewardGraphic::CreateGraphic",
+                                 "child '{}' of '{}' has no UISpriteSetter; the swatch of '{}' does not show '{}' of atlas '{}'",
+                                 swatch.GetName(), k_templateAddress, m_iconKey, *m_colorImageKey, m_colorImageAtlas);
         }
         // The tint is separate from the sprite, so it is applied even if the swatch has no sprite
         // setter.
-        if (auto* image = swatch.GetComponent<engine::Image>()) image->SetColor(m_colorImageColor);
+        if (auto* image = swatch.GetComponent<engine::Image>()) {
+            image->SetColor(m_colorImageColor);
+        } else {
+            engine::Log::Warning("UIRewardGraphic::CreateGraphic",
+                                 "child '{}' of '{}' has no Image; the swatch of '{}' is not tinted with ({:.2f}, {:.2f}, {:.2f}, {:.2f})",
+                                 swatch.GetName(), k_templateAddress, m_iconKey, m_colorImageColor.r, m_colorImageColor.g, m_colorImageColor.b,
+                                 m_colorImageColor.a);
+        }
     } else {
         // Without a colour the template's swatch would remain in the picture as it stands, so it
         // is removed.
         copy->GetWorld().Destroy(swatch);
     }
     // Gives null if the template's root has a plain transform rather than a rectangle.
-    return dynamic_cast<engine::RectTransform*>(&copy->GetTransform());
+    auto* rect = dynamic_cast<engine::RectTransform*>(&copy->GetTransform());
+    if (rect == nullptr) {
+        engine::Log::Error("UIRewardGraphic::CreateGraphic",
+                           "the root of '{}' has no RectTransform; no graphic for '{}' of atlas '{}', and the copy stays in the world",
+                           k_templateAddress, m_iconKey, m_iconAtlas);
+    }
+    return rect;
 }
 
 } // namespace game
